The tests that run the FM probe against what HERO_FM chooses leave parts of the promised behaviour unchecked. Please cover these cases: an unknown HERO_FM value gives the emulated chip, a new choice replaces the previous one, and a fake port device takes the accesses in place of the choice until it is dropped. On an absent chip, ports other than 388h and 389h should read FFh too. The emulated chip should still be found when its timer 1 flag is already set, and timer 1 should be shown to be really stopped after the probe. Existing checks must stay.

The HERO_FM tests each pick a choice, run ProbeFmChip and look at the answer. That covers the main path, but the platform promises more than that about HERO_FM. An unknown value means the emulated chip, a device given to SetPortDeviceForTest goes before the choice, and passing nullptr drops both the device and any earlier choice. The fixture relies on the last of these whenever it calls SetPortDeviceForTest(nullptr), so a fault there could make a test run against the wrong device.

The emulated-chip test also claims more than it proves. Its name says that the chip is left stopped and reset, but after the second probe it reads port 388h once, at once, and expects 0x00. Resetting the flags is enough to produce that value. If timer 1 were still running unmasked, its flag would come up a moment later, after the test had finished looking.

The values make this clear. Suppose a probe reset the flags but left timer 1 running with FFh in register 02h. The immediate read gives 0x00 and the present check passes. Timer 1 on this chip counts in steps of about 80 microseconds, so a read one millisecond later would find 0xC0, which is the interrupt flag plus the timer 1 flag. With the probe as it should be, both reads give 0x00. So I keep the immediate read and add a second one after a wait.

One millisecond is enough because it is more than ten of those steps. The wait only has to be long enough, never short enough: on a loaded machine the sleep may last far longer, and a stopped timer still reads 0x00. That rules out the opposite kind of check, which would load a long count and expect the flag to be still clear, because a delayed test thread could make it fail for no good reason.

The emulated chip also meets the probe only in a clean state today: freshly chosen, or as an earlier probe left it. The more awkward start is a chip whose timer has already overflowed. I can create that state through the ports by writing 0xFF to register 02h and 0x21 to register 04h, then waiting. The status masked with 0xE0 should then be 0xC0. The probe should still return true, and the status should be 0x00 afterwards.

I check the raised flag before I call the probe, because otherwise the case could pass without ever having set up the state it is about. I mask with 0xE0 there because the timer flags are the point, and the lower five bits do not matter to the probe. The final read stays an exact 0x00, as in the neighbouring test.

For an unknown value I use three spellings: "emulate", "none" and "1". The first is a near miss of a real choice, the second is something that a person might try in place of "absent", and the third looks like a switch. All three should give the emulated chip, so ProbeFmChip returns true. I leave out the empty string and differences in letter case, because the platform's description does not say plainly how those are treated, and a test should not decide that by accident.

For the change of choice, I go from "absent" to "emulated" and back, twice over. The probe must answer false for "absent" and true for "emulated" each time, which a choice kept from an earlier call would break. The round ends by going from "absent" to no HERO_FM at all, where the answer must be true again. Without that step, the default case alone could not tell a fresh default from an emulated chip chosen earlier.

That last step needs the same two calls that the default test and TearDown both write out: unsetenv, then SetPortDeviceForTest(nullptr). A third copy would be awkward, so I give the fixture a UseDefault method beside Use and let all three places call it. TearDown then does exactly what it does now, in the same order.

The fake device needs two views. At the level of single accesses, I hook a RecordingPort while HERO_FM is "emulated" and then "absent", make two writes and one read, and compare the record. The fake answers 0x5A, which matches neither the 0x00 of an idle emulated chip nor the 0xFF of an empty bus, so a read that went past the fake would show. The recorded list must hold those three accesses in order.

At the level of the probe, ProbeWith already installs a hook for one run and drops it at the end. With HERO_FM set to "absent", ProbeWith(0x00, 0xC0) must return true, and a plain ProbeFmChip right after it must return false. With "emulated" the answers are reversed: ProbeWith(0xFF, 0xFF) returns false and the plain probe returns true. Each pair shows both that the fake goes first and that the choice comes back when the fake is gone.

The absent-chip test reads only 388h and 389h, while the platform says that every read gives FFh. I add reads of 0x220, 0x387 and 0x38A. The last two lie directly beside the chip's own pair, so they would catch a range that is one port too wide. I do not add a check for writes on the absent bus, because the probe at the start of that test has probably already made its writes before the two existing reads.

Register writes take two port accesses, an index to 388h and a value to 389h, so a small WriteRegister helper keeps the new setup readable. The waiting needs the chrono and thread headers from the standard library. The opening comment should also say that the tests now cover how the choice is made and that a fake goes before it. I leave the hardware case alone, since its answer depends on the machine's privileges and real bus, and nothing more precise can be expected there. Every new expectation describes behaviour that the platform already promises, so nothing outside the tests should have to change.

@@ -1,8 +1,11 @@
 // The FM probe against a recording fake port, and against the emulated chip
-// and the empty bus that HERO_FM chooses.
+// and the empty bus that HERO_FM chooses; also how that choice is made, and
+// that a fake port goes before it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "kit/ports.h"
@@ -40,6 +43,12 @@
   explicit PortHook(PortDevice* device) { SetPortDeviceForTest(device); }
   ~PortHook() { SetPortDeviceForTest(nullptr); }
 };
+
+// Writes one chip register: its index to 388h, then the value to 389h.
+void WriteRegister(uint8_t index, uint8_t value) {
+  PortOut(0x388, index);
+  PortOut(0x389, value);
+}
 
 bool ProbeWith(uint8_t first, uint8_t second, std::vector<Access>* accesses = nullptr) {
   RecordingPort port;
@@ -98,10 +107,14 @@
     setenv("HERO_FM", choice, 1);
     SetPortDeviceForTest(nullptr);
   }
-  void TearDown() override {
+  void UseDefault() {
     unsetenv("HERO_FM");
     SetPortDeviceForTest(nullptr);
   }
+  // Timer 1 counts in steps of about 80 us, so with FFh in register 02h it
+  // overflows well within this time if it runs at all.
+  void WaitPastTimer1() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+  void TearDown() override { UseDefault(); }
 };
 
 TEST_F(ChipFromEnvironment, EmulatedChipAnswersAndIsLeftStoppedAndReset) {
@@ -109,12 +122,30 @@
   EXPECT_TRUE(ProbeFmChip());
   EXPECT_TRUE(ProbeFmChip()) << "a second run finds the chip as the first left it";
   EXPECT_EQ(PortIn(0x388), 0x00);
+  WaitPastTimer1();
+  EXPECT_EQ(PortIn(0x388), 0x00) << "timer 1 is stopped, not only its flag reset";
+}
+
+TEST_F(ChipFromEnvironment, EmulatedChipAnswersWithTheTimerFlagAlreadySet) {
+  Use("emulated");
+  WriteRegister(0x02, 0xFF);
+  WriteRegister(0x04, 0x21);
+  WaitPastTimer1();
+  EXPECT_EQ(PortIn(0x388) & 0xE0, 0xC0) << "timer 1 has overflowed before the probe";
+  EXPECT_TRUE(ProbeFmChip());
+  EXPECT_EQ(PortIn(0x388), 0x00);
 }
 
 TEST_F(ChipFromEnvironment, DefaultIsTheEmulatedChip) {
-  unsetenv("HERO_FM");
-  SetPortDeviceForTest(nullptr);
-  EXPECT_TRUE(ProbeFmChip());
+  UseDefault();
+  EXPECT_TRUE(ProbeFmChip());
+}
+
+TEST_F(ChipFromEnvironment, UnknownChoiceIsTheEmulatedChip) {
+  for (const char* choice : {"emulate", "none", "1"}) {
+    Use(choice);
+    EXPECT_TRUE(ProbeFmChip()) << "HERO_FM=" << choice;
+  }
 }
 
 TEST_F(ChipFromEnvironment, AbsentChipAnswersNothing) {
@@ -122,6 +153,9 @@
   EXPECT_FALSE(ProbeFmChip());
   EXPECT_EQ(PortIn(0x388), 0xFF);
   EXPECT_EQ(PortIn(0x389), 0xFF);
+  for (uint16_t port : {0x220, 0x387, 0x38A}) {
+    EXPECT_EQ(PortIn(port), 0xFF) << "port " << std::hex << port;
+  }
 }
 
 TEST_F(ChipFromEnvironment, HardwareWithoutTheChipOrPrivilegeAnswersNothing) {
@@ -131,4 +165,40 @@
   EXPECT_FALSE(ProbeFmChip());
 }
 
+TEST_F(ChipFromEnvironment, EachChoiceReplacesTheOneBefore) {
+  for (int round = 0; round < 2; ++round) {
+    Use("absent");
+    EXPECT_FALSE(ProbeFmChip()) << "round " << round;
+    Use("emulated");
+    EXPECT_TRUE(ProbeFmChip()) << "round " << round;
+  }
+  Use("absent");
+  EXPECT_FALSE(ProbeFmChip());
+  UseDefault();
+  EXPECT_TRUE(ProbeFmChip());
+}
+
+TEST_F(ChipFromEnvironment, FakePortTakesTheAccessesInPlaceOfTheChoice) {
+  const std::vector<Access> expected = {
+      {'o', 0x388, 0x04}, {'o', 0x389, 0x80}, {'i', 0x388, 0x5A}};
+  for (const char* choice : {"emulated", "absent"}) {
+    Use(choice);
+    RecordingPort port;
+    port.statuses = {0x5A};  // neither an idle chip nor an empty bus
+    PortHook hook(&port);
+    WriteRegister(0x04, 0x80);
+    EXPECT_EQ(PortIn(0x388), 0x5A) << "HERO_FM=" << choice;
+    EXPECT_EQ(port.accesses, expected) << "HERO_FM=" << choice;
+  }
+}
+
+TEST_F(ChipFromEnvironment, ChoiceComesBackWhenTheFakePortIsDropped) {
+  Use("absent");
+  EXPECT_TRUE(ProbeWith(0x00, 0xC0));
+  EXPECT_FALSE(ProbeFmChip());
+  Use("emulated");
+  EXPECT_FALSE(ProbeWith(0xFF, 0xFF));
+  EXPECT_TRUE(ProbeFmChip());
+}
+
 }  // namespace
